When the application quits while a modal dialog is still open, the dialog's run returns 0, the same value as a dialog the program ended with 0. Callers should get the failure value instead, and a log message should say which dialog was cut short.

Run starts loop_.exec() when the dialog has not ended during Init, and it treats the loop's return as the end of the dialog. That holds when End called loop_.exit(), but Qt also leaves nested event loops when the application itself is told to exit. In that case ended_ is still false and nobody has set result_, which the class initialises to 0. Run therefore returns 0, and a caller cannot tell this from a procedure that deliberately called End(0).

The program already has a value for a dialog that gave no answer: kDialogFailed, which is -1. I use it here instead of inventing another code, because callers of RunModalDialog already have to expect it. Its documented meaning is that the dialog could not be made, so a dialog broken off by a quit would look the same to someone investigating. For that reason I also log a message with the dialog's title. I choose qInfo over qWarning because quitting with a dialog open is a legitimate thing to do, and it should not abort a run in which warnings are fatal.

The test for this case has to be ended_, not the value of result_, since 0 is a valid answer. I set the failure by calling End(kDialogFailed) right after running_ becomes false, so End records the value without calling loop_.exit() on a loop that has already returned. This happens before the Destroy message. A procedure that calls End while handling Destroy can then no longer replace the failure, whereas today such a call would set the result of a dialog that was cut short. Ended() also becomes true for such a dialog. I note the first-value rule in End, because this case now relies on it.

If the procedure calls End(3) from a command, Run returns 3 both now and afterwards, and End(0) still gives 0 with no message. If the application quits while the dialog is open and the procedure never calls End, Run gives 0 today and will give -1. A test should open a dialog, quit the application from a timer, and check for kDialogFailed; a second one should call End(0) and check that 0 still comes back. Callers that compare the result only with 0 still have to be checked, since they will now get -1 during a quit.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -227,6 +228,14 @@
         running_ = true;
         loop_.exec();
         running_ = false;
+        // Quitting the application leaves the loop as well, with no value
+        // given. That must not pass for an answer of 0: the dialog ends as
+        // failed, before the destroy message could give it a value.
+        if (!ended_) {
+            qInfo("Dialog \"%s\" was cut short: its event loop was left before it ended",
+                  qUtf8Printable(title_->text()));
+            End(kDialogFailed);
+        }
     }
     DialogMessage destroy;
     destroy.kind = DialogMessageKind::Destroy;
@@ -362,6 +371,8 @@
 }
 
 void ModalDialog::End(int value) {
+    // The first value stands: a procedure that ends the dialog again, also
+    // on the destroy message, does not change the result.
     if (ended_) return;
     ended_ = true;
     result_ = value;
